The POV-Ray bench repeats itself. The exporter links for the configuration folder and the main colour are set up in two places, the bytes-to-megabytes arithmetic stands in three, and the still and the frames case each carry their own copy of the failure report. The gathering of distinct meshes and item colours also sits inline in the middle of the mesh2 case. Please have each of these stated once, so that the cases cannot drift apart and the timed part is easier to follow. The printed lines, the messages, the exit codes and what is timed must stay as they are.

The bench compares numbers between runs, so its cases need the same setup and the same units. At present that agreement is kept by hand. The mesh2 case and the export cases each build a `TPovExportLinks` with the same `povCfgDir` and the same `mainColor` lambda, and three `printf` calls each divide a byte count by `1024.0 * 1024.0`. Nothing is wrong in the output today, but a change to one copy would compile quietly and leave the cases measuring or reporting different things.

The failure report is the third repetition. After the still export and after the 100 frames there is an `if (!ok)` block that prints to `stderr` and sets `result` to 1. The two blocks differ only in the case name inside the format string. A reader has to compare them word by word to be sure of that, and a third export case would probably begin as another copy.

The fourth piece is length rather than duplication. Between preparing the meshes and building the exporter, the mesh2 case walks the items of the render helper with three containers, one of which, `seen`, serves only that walk. It is a self-contained step with a clear result, yet it stands beside the exporter setup and the clocks, where a reader wants to see what is timed.

I start with the links. A small function, `povBenchLinks`, takes the manager and `povCfgRoot`, fills the two common fields and returns the struct by value. The export cases keep a non-const copy, because they go on to set `confirm` and `clock` on it. The mesh2 case passes its links straight to the exporter, so there they can be `const`.

I considered letting the shared function fill in the `confirm` and `clock` links as well, so that both places would receive one identical set. That would give the mesh2 case answers it does not have today. They would probably go unused, but this work is meant to keep behaviour as it is, and a function that sets only what is common also shows what is particular to the export cases.

The lambda needs some care, because it now leaves the function that creates it. It captures `manager` by reference, and `manager` is itself a reference parameter, so the lambda refers to the caller's object and not to anything that ends with the call. The manager therefore has to outlive the links. In both places the links are a local made from a manager that already exists, so that holds, and I state the requirement in the comment above the function.

For the sizes, `megabytesOf` takes a `size_t` and returns the same quotient as a `double`. For a still folder of 3145728 bytes, the present expression gives 3.0 and the line prints `megabytes 3.00`. The new call does the same division on the same types and prints the same text. A folder of 0 bytes gives 0.00 both ways.

For the failures, `exportCaseResult` takes the case name, `ok` and the error text. With `ok` true it prints nothing and returns 0. With `ok` false, the name `pov-frames` and the error text `disk full`, the present block prints `zarvo_edit_bench: pov-frames failed: disk full` and sets `result` to 1. The new function builds the same line from a `%s` for the name and returns 1, and the caller then sets `result` to 1. An empty error text still yields the line ending in `failed: `, as now.

I keep the assignment to `result` conditional instead of writing the return value straight into it. If the frames case assigned its own 0, a still export that had failed earlier would be forgotten and the bench would report success. With `if (exportCaseResult(...) != 0) result = 1;` a success leaves the earlier value alone, which is how the present blocks behave.

The walk over the items becomes `collectDrawnMeshes`, which returns a small struct holding the meshes and the item colours. The rules stay the same: an item without a mesh, or whose mesh has no owner, is skipped; the colour is recorded for each remaining item; and the mesh is recorded only on first sight. The order of both lists matters for the written text, and it still follows the item index.

As an example, take four items: two red ones with mesh A, a blue one with mesh B and one without a mesh. The present loop leaves three entries in `itemColours`, red, red and blue, and two in `meshes`, A and B. The new function walks the same indices with the same tests, so it returns the same three and the same two. With no usable item both lists are empty, and the check on `meshes.empty()` still sees that.

At the call I unpack the struct with a structured binding that uses the existing names `meshes` and `itemColours`. The file already uses `std::filesystem`, so the language version allows it. The later code that reads those names can then stay as it is, and the lists become `const`, which suits data that should not change once the clock is running. The parameter of `collectDrawnMeshes` is a non-const reference, because I do not want to assume that the helper's item accessors are `const`.

Timing is the point where a refactoring of a bench could do harm. The walk and the links are finished before `start` is taken in the mesh2 case, and they remain before it. The megabyte figures and the failure reports come after `ms` is computed in all the places concerned, so the extra function calls fall outside the measured intervals. I could also move each whole case into a function of its own, but that would relocate most of the timed code for little further gain.

The signature of `runPovCases` does not change, and the bench's main program, which treats a non-zero return as a failure, gets the same values as before. To check the result, I would compare the output on one model before and after. The mesh, colour, line, subfile and object counts and the megabytes should be equal, while the times may vary as usual. An export into a folder that cannot be created should still print its message and end with 1.

@@ -57,6 +57,52 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         bytes += size_t(entry.file_size(ec));
     return bytes;
+}
+
+// A byte count in the unit of the printed "megabytes" values.
+double megabytesOf(size_t bytes) {
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// The links that the exporters of all cases share: the configuration folder and the manager's
+// current main colour, asked for at each call. The manager has to outlive the links. The export
+// cases add the links that only they need.
+TPovExportLinks povBenchLinks(TLDrawManager& manager, const std::string& povCfgRoot) {
+    TPovExportLinks links;
+    links.povCfgDir = internalPath(povCfgRoot, true);
+    links.mainColor = [&manager] { return manager.getCurMainColor(); };
+    return links;
+}
+
+// What the mesh2 case writes of a model. One colour entry is kept for each item, repeats
+// included, while a mesh is kept once, in the order first met. Three red bricks of one part give
+// three colour entries and one mesh.
+struct DrawnMeshes {
+    std::vector<const TRenderMesh*> meshes;
+    std::vector<const TLDrawColor*> itemColours;
+};
+
+// Walks the helper's items; those without a mesh, or whose mesh has no owner, are left out.
+DrawnMeshes collectDrawnMeshes(TLDSubFileRenderHelper& helper) {
+    DrawnMeshes drawn;
+    std::set<const TRenderMesh*> seen;
+    for (int i = 0; i < helper.itemCount(); ++i) {
+        const TRenderListItem& item = helper.item(i);
+        if (!item.mesh || !item.mesh->owner())
+            continue;
+        drawn.itemColours.push_back(item.color);
+        if (seen.insert(item.mesh).second)
+            drawn.meshes.push_back(item.mesh);
+    }
+    return drawn;
+}
+
+// The result of an export case: 0 when it went well, else 1 with the error on stderr.
+int exportCaseResult(const char* name, bool ok, const TString& error) {
+    if (ok)
+        return 0;
+    std::fprintf(stderr, "zarvo_edit_bench: %s failed: %s\n", name, error.toUtf8().c_str());
+    return 1;
 }
 
 // "pov-export": a still export of the model's default view with the default options, files
@@ -78,9 +124,7 @@
     // The folder name is the same on each run. Files left by an interrupted run would be counted
     // in the megabytes, so they are removed first.
     std::filesystem::remove_all(root);
-    TPovExportLinks povLinks;
-    povLinks.povCfgDir = internalPath(povCfgRoot, true);
-    povLinks.mainColor = [&manager] { return manager.getCurMainColor(); };
+    TPovExportLinks povLinks = povBenchLinks(manager, povCfgRoot);
     // Answers yes to each question of the exporter, so the bench runs without a user.
     povLinks.confirm = [](const TString&, const TString&) { return true; };
     povLinks.clock = [] { return std::time(nullptr); };
@@ -106,12 +150,10 @@
         const double ms = msSince(start);
         std::printf("pov-export ms %.2f\n", ms);
         std::printf("pov-export megabytes %.2f subfiles %d objects %d\n",
-                    double(folderBytes(root + "/still")) / (1024.0 * 1024.0), exporter.subfileNames().count(),
+                    megabytesOf(folderBytes(root + "/still")), exporter.subfileNames().count(),
                     exporter.objects().count);
-        if (!ok) {
-            std::fprintf(stderr, "zarvo_edit_bench: pov-export failed: %s\n", error.toUtf8().c_str());
-            result = 1;
-        }
+        if (exportCaseResult("pov-export", ok, error) != 0)
+            result = 1;
     }
     {
         // Collects the references that are direct lines of the model; other kinds of line fail the
@@ -150,11 +192,9 @@
         const double ms = msSince(start);
         std::printf("pov-frames ms %.2f\n", ms);
         std::printf("pov-frames gather-ms %.2f megabytes %.2f objects %d\n", gatherMs,
-                    double(folderBytes(root + "/frames")) / (1024.0 * 1024.0), exporter.objects().count);
-        if (!ok) {
-            std::fprintf(stderr, "zarvo_edit_bench: pov-frames failed: %s\n", error.toUtf8().c_str());
-            result = 1;
-        }
+                    megabytesOf(folderBytes(root + "/frames")), exporter.objects().count);
+        if (exportCaseResult("pov-frames", ok, error) != 0)
+            result = 1;
     }
     std::filesystem::remove_all(root);
     ldservices::setPartMeasure(nullptr);
@@ -192,25 +232,10 @@
             manager.waitIdle();
             manager.processResults();
         }
-        std::vector<const TRenderMesh*> meshes;
-        std::vector<const TLDrawColor*> itemColours;
-        std::set<const TRenderMesh*> seen;
-        for (int i = 0; i < helper.itemCount(); ++i) {
-            const TRenderListItem& item = helper.item(i);
-            if (!item.mesh || !item.mesh->owner())
-                continue;
-            // One colour entry is kept for each item, repeats included, while a mesh is kept once,
-            // in the order first met. Three red bricks of one part give three colour entries and
-            // one mesh.
-            itemColours.push_back(item.color);
-            if (seen.insert(item.mesh).second)
-                meshes.push_back(item.mesh);
-        }
+        const auto [meshes, itemColours] = collectDrawnMeshes(helper);
 
         TPovExportOptions options;
-        TPovExportLinks povLinks;
-        povLinks.povCfgDir = internalPath(povCfgRoot, true);
-        povLinks.mainColor = [&manager] { return manager.getCurMainColor(); };
+        const TPovExportLinks povLinks = povBenchLinks(manager, povCfgRoot);
         TPovRayExporter exporter(&options, povLinks);
         exporter.setRootSubfile(top);
         const auto start = std::chrono::steady_clock::now();
@@ -249,7 +274,7 @@
         std::printf("pov-mesh2 ms %.2f\n", ms);
         std::printf("pov-mesh2 cpu-ms %.2f\n", cpuMs);  // all threads; compare on a busy machine
         std::printf("pov-mesh2 meshes %zu colours %d lines %d megabytes %.2f\n", meshes.size(),
-                    exporter.usedColors().count, exporter.lines().count(), double(bytes) / (1024.0 * 1024.0));
+                    exporter.usedColors().count, exporter.lines().count(), megabytesOf(bytes));
         // A model that yields no mesh has measured nothing and counts as a failure, though the
         // export cases still run.
         if (meshes.empty())
